The geometry of the keyring check box is hard to follow and easy to break. The room beside the square is worked out separately for wrapping the disabled reason and for drawing it. The height of a reason line is written out both where the box is measured and where it is drawn, with bare numbers for its spacing. The check mark is a run of raw coordinates in the middle of the layout. State each of these measures once, under a clear name, so that measuring and drawing cannot drift apart. The box should look and measure as it does today.

The drawing code and the measuring code of this check box have to agree on two quantities: how much width the text gets beside the square, and how tall one reason line is. At present both quantities are written out by hand wherever they are needed. Nothing is visibly wrong today, but the agreement rests on several expressions being kept identical by eye.

The width is the worse case. `reason_lines` computes `std::max(0.0, width - k_box - k_gap)` twice, once for `ui::wrap_lines` and once for `elide_to_width`. `draw_keyring_box` then reaches the same quantity by another route, `std::max(0.0, at.x + width - text_x)`, where `text_x` is `square.x1 + k_gap`. A reader has to substitute the square's right edge back in to see that `at.x` cancels and the two expressions mean the same thing.

They are also only the same on paper. With a fractional `at.x`, adding and then subtracting it in floating point can round differently from never involving it. The lines are wrapped to one value and then passed to `draw_text` with the other as their elide width, so a line that fits exactly when wrapped could in principle be elided when drawn. I do not expect anyone to meet this often, but it is a good reason to use one expression and not merely to tidy the second one.

So I want a small helper, `text_room`, that takes the full width and returns what is left after the square and its gap, clamped at zero. The `width - k_box - k_gap` form is the one to keep, because measuring has no position to work from: `keyring_box_height` receives only a width. For a width of 300 with `at.x` at 40, the present drawing code gets `text_x` 64 and room 276, and `reason_lines` gets 276 as well; the helper gives 276 to both. For a width of 20 the subtraction gives -4, and both the old and the new forms clamp it to 0.

The reason line height is the second quantity. `text.measure("Hg", k_reason_points).height + 2.0` appears in `keyring_box_height` and again just before the drawing loop, and inside the loop each line is placed at `y + 1.0`. The 1.0 is half of the 2.0, which centers the text in its pitch, but nothing says so. I name the spacing `k_reason_leading` and let `reason_line_height` add it, while the loop offsets by half of the constant. If someone later changes the spacing, the height and the offset follow together. If the font's height is 13.125, the pitch is 15.125 either way, two lines take 30.25, and the first line still starts 1.0 below the label row.

I considered switching from measuring "Hg" to the renderer's `metrics` call, which reports a `line_height` directly. That would read better still, but the two calls need not give the same number on every backend, and this work should not move anything. Both height helpers therefore go on measuring "Hg".

The square has the same kind of problem. Its rectangle is built from four separately computed edges, with `(row_h - k_box) / 2.0` for the top and `(row_h + k_box) / 2.0` for the bottom. `Rect::from_origin_size` says what is meant: a top-left corner and a side of `k_box` both ways. For `at` (10, 20) and `row_h` 18 the present code gives a square from y 21 to y 37, and the new construction gives the same edges. The existing comment about centering stays true, so I keep it.

The check mark consists of two `scene.line` calls in which the shared corner is spelled out twice as offsets from `square.x0` and `square.y0`. I turn its three positions into named points, each the square's origin plus an offset, so that the second stroke starts at the very point where the first one ends. For the square above, the points are (14, 29.5), (17, 32.5) and (22, 26), exactly as now. Since the painting of the square is self-contained, I move it into a `draw_square` helper next to the other local ones, which leaves `draw_keyring_box` concerned with where things go.

The order of the scene calls has to survive the move. The unchecked square is filled and then stroked, with the edge color depending on `enabled()`; the checked one is filled with the accent color and then gets its two strokes. The label is still drawn after the square. The radius of 4.0 and the stroke widths carry over unchanged. All the helpers are local to this file, so the connection dialog and the password prompt keep calling the height and draw functions with the same arguments.

The existing tests should pass as they are. If I were to pin this down further, I would draw a disabled box with a long reason into a recording scene using the fixed text renderer, and check that the last reason line ends within `keyring_box_height` and that no wrapped line is elided a second time, including at a fractional `at.x`. A checked box would be worth a check that its two strokes share their middle point.

@@ -22,6 +22,12 @@
 constexpr float k_label_points = 12.0f;
 constexpr float k_reason_points = 10.5f;
 constexpr std::size_t k_reason_lines = 2;
+constexpr double k_reason_leading = 2.0; // per reason line, half above the text and half below
+
+// The width left for the label and the reason after the square and its gap; never negative.
+double text_room(double width) {
+    return std::max(0.0, width - k_box - k_gap);
+}
 
 // Wraps the disabled reason into the width left after the square and its gap; empty when the box
 // is enabled. If wrapping gives three or more lines, only two are kept and the second gets " …"
@@ -29,12 +35,11 @@
 std::vector<std::string> reason_lines(KeyringBox const& box, double width, ui::TextRenderer& text) {
     if (!box.disabled_reason)
         return {};
-    auto lines = ui::wrap_lines(text, *box.disabled_reason, ui::Font{k_reason_points},
-                                std::max(0.0, width - k_box - k_gap));
+    double const room = text_room(width);
+    auto lines = ui::wrap_lines(text, *box.disabled_reason, ui::Font{k_reason_points}, room);
     if (lines.size() > k_reason_lines) {
         lines.resize(k_reason_lines);
-        lines.back() = text.elide_to_width(lines.back() + " …", k_reason_points,
-                                           std::max(0.0, width - k_box - k_gap));
+        lines.back() = text.elide_to_width(lines.back() + " …", k_reason_points, room);
     }
     return lines;
 }
@@ -43,6 +48,29 @@
 // ascenders and descenders count.
 double label_height(ui::TextRenderer& text) {
     return std::max(k_box, text.measure("Hg", k_label_points).height);
+}
+
+// The pitch of the reason lines: the reason font's height plus the leading.
+double reason_line_height(ui::TextRenderer& text) {
+    return text.measure("Hg", k_reason_points).height + k_reason_leading;
+}
+
+// Paints the square: accent with a check mark when checked, an outlined field otherwise.
+void draw_square(ui::Scene& scene, ui::Colors const& c, ui::Rect const& square,
+                 KeyringBox const& box) {
+    if (!box.checked) {
+        scene.fill_rounded_rect(square, 4.0, c.input_ground);
+        scene.stroke_rounded_rect(square, 4.0, 1.5, box.enabled() ? c.input_edge : c.line);
+        return;
+    }
+    scene.fill_rounded_rect(square, 4.0, c.accent);
+    ui::Color const mark = ui::Colors::on_surface(c.accent);
+    // The check mark's three points, placed for the 16-point square.
+    ui::Point const start = square.origin() + ui::Point{4.0, 8.5};
+    ui::Point const elbow = square.origin() + ui::Point{7.0, 11.5};
+    ui::Point const end = square.origin() + ui::Point{12.0, 5.0};
+    scene.line(start, elbow, 2.0, mark);
+    scene.line(elbow, end, 2.0, mark);
 }
 
 } // namespace
@@ -81,8 +109,8 @@
 }
 
 double keyring_box_height(KeyringBox const& box, double width, ui::TextRenderer& text) {
-    double const line_h = text.measure("Hg", k_reason_points).height + 2.0;
-    return label_height(text) + line_h * static_cast<double>(reason_lines(box, width, text).size());
+    auto const line_count = static_cast<double>(reason_lines(box, width, text).size());
+    return label_height(text) + reason_line_height(text) * line_count;
 }
 
 void draw_keyring_box(KeyringBox& box, ui::Scene& scene, ui::TextRenderer& text,
@@ -90,23 +118,12 @@
     auto const& c = theme.colors;
     double const row_h = label_height(text);
     // Centers the square in the row: with row_h 18 it spans at.y + 1 to at.y + 17.
-    ui::Rect const square{at.x, at.y + (row_h - k_box) / 2.0, at.x + k_box,
-                          at.y + (row_h + k_box) / 2.0};
+    auto const square = ui::Rect::from_origin_size({at.x, at.y + (row_h - k_box) / 2.0},
+                                                   {k_box, k_box});
+    draw_square(scene, c, square, box);
     ui::Color const label_color = box.enabled() ? c.text_primary : c.text_secondary;
-    if (box.checked) {
-        scene.fill_rounded_rect(square, 4.0, c.accent);
-        ui::Color const mark = ui::Colors::on_surface(c.accent);
-        // The check mark's two strokes, placed for the 16-point square.
-        scene.line({square.x0 + 4.0, square.y0 + 8.5}, {square.x0 + 7.0, square.y0 + 11.5}, 2.0,
-                   mark);
-        scene.line({square.x0 + 7.0, square.y0 + 11.5}, {square.x0 + 12.0, square.y0 + 5.0}, 2.0,
-                   mark);
-    } else {
-        scene.fill_rounded_rect(square, 4.0, c.input_ground);
-        scene.stroke_rounded_rect(square, 4.0, 1.5, box.enabled() ? c.input_edge : c.line);
-    }
     double const text_x = square.x1 + k_gap;
-    double const room = std::max(0.0, at.x + width - text_x);
+    double const room = text_room(width);
     double const label_h = text.measure(k_keyring_box_label, k_label_points).height;
     text.draw_text(scene, k_keyring_box_label, k_label_points,
                    {text_x, at.y + (row_h - label_h) / 2.0}, label_color, room);
@@ -117,11 +134,12 @@
     if (box.focused)
         ui::draw_focus_ring(scene, theme, box.rect.inset(-2.0), 4.0);
     double y = at.y + row_h;
-    double const line_h = text.measure("Hg", k_reason_points).height + 2.0;
+    double const line_h = reason_line_height(text);
     for (auto const& line : reason_lines(box, width, text)) {
         // Reason lines start at text_x, under the label, each one line_h below the last, the same
         // pitch keyring_box_height counts.
-        text.draw_text(scene, line, k_reason_points, {text_x, y + 1.0}, c.text_secondary, room);
+        text.draw_text(scene, line, k_reason_points, {text_x, y + k_reason_leading / 2.0},
+                       c.text_secondary, room);
         y += line_h;
     }
 }
